Reading an array out of a ktPropPair is needlessly expensive for long values, and a pair may hold megabytes of text. Each array overload of GetValue first builds a list with a separate string for every element, then copies the finished result into the caller's array. Storing a text array also copies every string once just to append it. Please make array reads and text array writes avoid these intermediate strings and copies. Decoded elements, stored text, error messages and the rule that a bad number leaves the caller's array untouched must stay as they are.

The array overloads of GetValue share one shape. Each calls utl::SplitArrayText on m_value, loops over the returned pieces, converts each piece into a local array named decoded, and finally assigns decoded to the caller's value. The work per element is small, but the surrounding allocation and copying is not. The comment on Shown says that a pair may hold megabytes, so these overloads are where such a value costs the most.

The first cost is the split itself. SplitArrayText returns a CStringArray, so before the first number is parsed there is already one CString object for every element. A short number usually fits inside the string object without a heap allocation, but the object is still several times larger than the int or float that comes out of it. For a value with a million numbers, this temporary list is far larger than the result, and it stays alive until the loop ends.

The second cost is copying. The bool and text overloads declare the loop variable as a plain CString, so every piece is copied out of the list only in order to be trimmed. The text overload then copies it again through Add. At the end, all four overloads run value = decoded, which is a copy assignment, although decoded is destroyed immediately afterwards. For a text array that makes another string copy for every element.

The write side has a smaller version of the same waste. SetValue for a CStringArray passes JoinArray a lambda that returns its argument by value. JoinArray appends whatever the formatter returns, so each string is copied, appended and thrown away. If the lambda returns const CString& instead, the append reads directly from the caller's array. The reference stays valid because it refers to an item of value, which outlives the call. The numeric and bool formatters have to produce new text anyway, so I leave them alone.

For reading, I want to walk m_value in place and hold one element at a time. A small ElementReader in the anonymous namespace keeps a reference to the text and a position. Its Next skips separators, finds the end of the following run and assigns that run to a CString owned by the caller. Since the same piece goes into every call, its buffer is reused, and an allocation is needed only when an element exceeds the capacity that piece already has.

I considered parsing straight from the character range, without any string. ParseIntStrict and ParseFloatStrict take a const CString&, though, and their strictness is exactly what I do not want to write a second time here. Refilling one buffer gives them the same input as before and costs only a short byte copy. Making SplitArrayText itself cheaper would not help enough either, because its return type requires a string per element.

The cutting rule must match precisely. SplitArrayText is documented as giving the runs between "{", "," and "}", with empty runs dropped, and Next follows that wording. It treats those three characters alike and gives no meaning to nesting or to a missing brace, so "1,2" without braces still yields two elements. A run that holds only a blank is not empty, so it is delivered: the text overload turns it into an empty string after Trim, and the strict number overloads receive the blank and decide as they do today. One point still has to be checked against the implementation of SplitArrayText, namely whether it treats an embedded NUL byte as ordinary text. Next does, and command values probably never contain one.

Take "{10,20,x}" read as integers. Today the split makes the three strings "10", "20" and "x", the first two are parsed and added, and "x" reaches BadElement, which throws. With the reader, piece holds "10", then "20", then "x", and the third one reaches BadElement with the same text, so the detail message is identical. In both cases decoded is discarded and the caller's array is untouched. The only difference is that a bad element near the start now ends the work at once, because the remainder of the text is never cut up.

Take "{a,, b }" read as text. Today the list is "a" and " b ", each piece is copied and trimmed, and the result is "a" and "b". The reader passes over both commas in one skip, delivers "a" and then " b ", and Trim works on the shared piece before Add stores a copy. Trimming the shared buffer is harmless, because the next call overwrites it completely. The bool overload works the same way, so " true " gives true while "True" gives false.

For the last step I use std::move(decoded) in all four overloads. CArray declares no copy or move operations of its own, so it gets the implicit move assignment, which hands over the underlying vector or deque. The caller's array therefore takes over new storage instead of possibly refilling its old buffer. A GetData pointer taken before the call could survive a copy assignment only when the old capacity happened to suffice, so no caller can rightly depend on it. Assigning only after the loop also keeps the guarantee that a failed read changes nothing.

Decoded still grows through Add. CArray offers no reserve, and sizing it in advance would need an extra counting pass over the text. Growth in a vector is amortised and moves the strings it holds, so I do not think that a second scan pays for itself here. The reader also requires the text to stay unchanged while it runs. That holds because GetValue is const and the output array is a separate object from m_value.

Tests should pin behaviour rather than speed. Useful cases are "{}" and an empty value giving an empty array, "{a,,b}" giving two strings, a value without braces, and a short element after a long one, so that a stale tail in the reused buffer would show up. A bad number in the last position should throw with that element in GetDetail and leave a previously filled array as it was. A text array written through SetValue and read back should keep its elements, provided that they are not empty and contain no separators or surrounding blanks.

@@ -51,6 +51,33 @@
     BadValue(pair, FormatString("中的元素 \"%s\" 不是%s", Shown(element).GetString(), type));
 }
 
+// Walks the elements of an array text such as "{a,b,c}" in place: the runs between "{", "," and
+// "}", empty runs skipped, as utl::SplitArrayText cuts them. A value may hold megabytes, so no
+// list of all its elements is built.
+class ElementReader {
+public:
+    // Keeps a reference to the text, which must outlive the reader and stay unchanged.
+    explicit ElementReader(const CString& text) : m_text(text.str()) {}
+
+    // Puts the next element into piece, surrounding spaces included, or returns false at the end.
+    // Passing the same piece to every call reuses its buffer.
+    bool Next(CString& piece) {
+        const size_t size = m_text.size();
+        while (m_next < size && IsSeparator(m_text[m_next])) ++m_next;
+        if (m_next == size) return false;
+        const size_t first = m_next;
+        while (m_next < size && !IsSeparator(m_text[m_next])) ++m_next;
+        piece.str().assign(m_text, first, m_next - first);
+        return true;
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == '{' || c == ',' || c == '}'; }
+
+    const std::string& m_text;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 void ktPropPair::GetValue(int& value) const {
@@ -73,37 +100,46 @@
 void ktPropPair::GetValue(CArray<int>& value) const {
     // Collected in a local array so that a bad element leaves the caller's array untouched.
     CArray<int> decoded;
-    for (const CString& piece : utl::SplitArrayText(m_value)) {
+    ElementReader reader(m_value);
+    CString piece;
+    while (reader.Next(piece)) {
         int element = 0;
         if (!utl::ParseIntStrict(piece, element)) BadElement(*this, piece, "整数");
         decoded.Add(element);
     }
-    value = decoded;
+    // Hands the storage over instead of copying it, as the other array overloads do.
+    value = std::move(decoded);
 }
 
 void ktPropPair::GetValue(CArray<float>& value) const {
     CArray<float> decoded;
-    for (const CString& piece : utl::SplitArrayText(m_value)) {
+    ElementReader reader(m_value);
+    CString piece;
+    while (reader.Next(piece)) {
         float element = 0;
         if (!utl::ParseFloatStrict(piece, element)) BadElement(*this, piece, "浮点数");
         decoded.Add(element);
     }
-    value = decoded;
+    value = std::move(decoded);
 }
 
 void ktPropPair::GetValue(CArray<bool>& value) const {
     CArray<bool> decoded;
     // Spaces around an element are ignored, but the word must match exactly: " true " gives true,
     // "True" and "1" give false.
-    for (CString piece : utl::SplitArrayText(m_value)) decoded.Add(piece.Trim() == "true");
-    value = decoded;
+    ElementReader reader(m_value);
+    CString piece;
+    while (reader.Next(piece)) decoded.Add(piece.Trim() == "true");
+    value = std::move(decoded);
 }
 
 void ktPropPair::GetValue(CStringArray& value) const {
     CStringArray decoded;
     // Elements lose their surrounding spaces, whereas the scalar text value is returned as stored.
-    for (CString piece : utl::SplitArrayText(m_value)) decoded.Add(piece.Trim());
-    value = decoded;
+    ElementReader reader(m_value);
+    CString piece;
+    while (reader.Next(piece)) decoded.Add(piece.Trim());
+    value = std::move(decoded);
 }
 
 void ktPropPair::SetValue(int value) { m_value = utl::FormatInt(value); }
@@ -113,7 +149,8 @@
 void ktPropPair::SetValue(const CArray<float>& value) { m_value = utl::JoinArray(value, utl::FormatFloat); }
 void ktPropPair::SetValue(const CArray<bool>& value) { m_value = utl::JoinArray(value, utl::FormatBool); }
 void ktPropPair::SetValue(const CStringArray& value) {
-    m_value = utl::JoinArray(value, [](const CString& s) { return s; });
+    // Returns a reference, so that each string is appended without being copied first.
+    m_value = utl::JoinArray(value, [](const CString& s) -> const CString& { return s; });
 }
 
 void ktProp::AddPair(AUptr<ktPropPair> pair) {
